When an option's value is left out on the panoravell command line, the next option is silently used as the value. For example, `render --out-dir --jobs 3 a.wav` takes `--jobs` as the output folder, and a separating `--` can be consumed the same way. This should be a usage error that names the option, the kind of value it needs and the word found instead. Values such as `-6` after `--gain` must keep working, and a value that really is spelled like an option must still be possible with `=`. The help text should explain this.

The scan in `ParseArgs` splits every option from its value before it knows anything about the command. For an option that is not a flag and has no `=`, it checks only that another word exists, then stores `args[++i]` as the value. The comment above those lines says the next word is taken whatever it starts with, so that `--gain -6` works. That reason is sound for a negative number, but the code applies it to every word, including the tool's own options.

The consequence is worst for options whose value is free text. A folder, a program name or a plug-in path has no format that would expose the mistake, so the wrong value probably passes through parsing unchallenged. An option with a number or a fixed set of words probably does fail later, but with a complaint about a malformed value and not about a missing one.

Take `render --out-dir --jobs 3 a.wav`. Under the present lines, `--out-dir` is found in `kOptions` with `flag` false, `i + 1` is still inside `args`, and `g.value` becomes `--jobs`. The index moves past that word, so `--jobs` is never looked up as an option. The `3` and `a.wav` are then ordinary words, and `3` most likely ends up as an input file. The user asked for three processes and gets a batch aimed at a folder called `--jobs`.

The separator has the same problem. The early search for `--help` stops at the first `--`, because words after it are operands. The later scan can nevertheless consume that same `--` as the value of `--program`, and then it goes on reading options after it. The two passes therefore disagree about where the options end, although the comment in the first pass relies on `--` having one meaning.

The rule I want is that a separate word cannot be a value if the tool itself would read it as an option or as the separator. The table already defines what counts as an option, namely an exact match of the text before any `=`. I move that lookup into `FindOption`, so the scan and the check on the following word share one definition. With a second copy of the `find_if`, the two could drift apart when the matching changes.

I considered refusing every following word that begins with `-`. It is simpler, but it breaks `--gain -6`, which the present comment explicitly promises. Exempting numbers would repair that case, yet it would still refuse a folder or program name that merely starts with a dash and works today. Matching against the table refuses far less, and what it refuses is almost certainly a forgotten value.

That choice has a cost. In `--out-dir --job 3`, the misspelled `--job` is not in the table, so it is still accepted as a folder name. I accept this, because the tool cannot tell such a word from an odd but intended name, and the request is about real options being consumed.

There has to be a way to give a value that is spelled like an option. The `=` form provides it already, since everything after the first `=` is stored without looking at the next word. `--program=-q` therefore keeps giving the value `-q`. The usage text should say so, because otherwise a person who meets the new error with a genuinely strange name has no way to learn the remedy. It is also the right place to mention that `--normalize` takes a value only with `=`.

The forwarded words need a check, because a batch hands them to its child processes. They are copied from `g.words`, which holds the arguments exactly as written. `--program=-q` is therefore forwarded as one word, and a child that parses it by the same rules accepts it. Had the words been split into name and value on the way, the new check would refuse in the child what the parent allowed. The code there needs no change, but the dependency is now worth a comment.

For the error itself, I want the message to say what is missing. The table holds only a `flag` boolean, so I replace it with the value's placeholder, such as `DIR` or `HZ`, and use `nullptr` where no separate value is taken. A null placeholder carries the same information as `flag` being true, so there is no second field to keep in step. `--normalize` stays null, and its existing exception for an attached value remains.

With this, `render --out-dir --jobs 3 a.wav` reaches `ValueAfter` with `--jobs` as the next word. `FindOption` returns its row, and the result is `option --out-dir needs a value (DIR) before '--jobs'`. For `--gain -6`, `FindOption` looks for the name `-6`, finds nothing, and `-6` is returned as the value exactly as before. When the option is the last word on the line, the text stays `option --out-dir needs a value`, so that existing message does not move.

A few edges follow from the lookup. `--set --gain=0` is refused too, because the part before `=` is an option's name, just as the scan would read it. An empty separate word matches no row, so it is still returned by `ValueAfter` and left to whatever handles empty values afterwards. `--help` and `--version` need no rows in the table, since the early search handles them whenever they stand before `--`. Once `--` can no longer be a separate value, that search and the scan stop at the same word.

One visible side effect is the order of errors. The new check runs during the scan, next to the existing check for a missing last value. A line that has both a forgotten value and an option unsuited to its command will probably report the forgotten value first. That seems the better order, because a consumed option distorts everything after it. `main.cpp` passes all of its arguments through `ParseArgs`, and the failure is still a `UsageError`, so callers have no new kind of exception to handle.

Tests should pin both sides of the rule. `--out-dir --jobs`, `--program --` and `--set --gain=0` should each throw with the option's name and the word that follows. `--gain -6` should still give a gain of -6, `--program=-q` should give the program `-q`, and `forwarded` should hold that last one as a single word. A case for an option at the very end of the line should hold its present message fixed.

@@ -4,7 +4,9 @@
  * the other words become positionals. The first positional then picks the command, and only after
  * that is each option checked against that command, parsed and stored. Options may stand before or
  * after the command word, and "--" ends them; each option's words as written are also kept in
- * Options::forwarded for the child processes of a batch render.
+ * Options::forwarded for the child processes of a batch render. A value given as a separate word
+ * may not be one of the tool's options or "--", since then the value was most likely forgotten;
+ * joined to its option with '=' it may be spelled like one.
  */
 #include "cli_args.h"
 
@@ -102,32 +104,59 @@
 struct OptionInfo {
   const char* name;
   Opt id;
-  /// No value, or (for --normalize) only one given with '='.
-  bool flag;
+  /// What the value is called in UsageText, for the message when it is missing. nullptr: no value,
+  /// or (for --normalize) only one given with '='.
+  const char* value;
 };
 
 // Searched in order for an exact name, so an abbreviation such as "--norm" is an unknown option.
 constexpr OptionInfo kOptions[] = {
-    {"--program", Opt::kProgram, false},
-    {"--set", Opt::kSet, false},
-    {"--block", Opt::kBlock, false},
-    {"--format", Opt::kFormat, false},
-    {"--bits", Opt::kBits, false},
-    {"--gain", Opt::kGain, false},
-    {"--normalize", Opt::kNormalize, true},
-    {"--no-tail", Opt::kNoTail, true},
-    {"--no-analysis", Opt::kNoAnalysis, true},
-    {"--json", Opt::kJson, true},
-    {"-q", Opt::kQuiet, true},
-    {"--quiet", Opt::kQuiet, true},
-    {"--out-dir", Opt::kOutDir, false},
-    {"--jobs", Opt::kJobs, false},
-    {"--rate", Opt::kRate, false},
-    {"--size", Opt::kSize, false},
-    {"--plugin", Opt::kPlugin, false},
-    {"--out", Opt::kOut, false},
-    {"--screenshot", Opt::kScreenshot, false},
+    {"--program", Opt::kProgram, "N|NAME"},
+    {"--set", Opt::kSet, "NAME=VALUE"},
+    {"--block", Opt::kBlock, "N"},
+    {"--format", Opt::kFormat, "FMT"},
+    {"--bits", Opt::kBits, "B"},
+    {"--gain", Opt::kGain, "DB"},
+    {"--normalize", Opt::kNormalize, nullptr},
+    {"--no-tail", Opt::kNoTail, nullptr},
+    {"--no-analysis", Opt::kNoAnalysis, nullptr},
+    {"--json", Opt::kJson, nullptr},
+    {"-q", Opt::kQuiet, nullptr},
+    {"--quiet", Opt::kQuiet, nullptr},
+    {"--out-dir", Opt::kOutDir, "DIR"},
+    {"--jobs", Opt::kJobs, "N"},
+    {"--rate", Opt::kRate, "HZ"},
+    {"--size", Opt::kSize, "WxH"},
+    {"--plugin", Opt::kPlugin, "PATH"},
+    {"--out", Opt::kOut, "DIR"},
+    {"--screenshot", Opt::kScreenshot, "DIR"},
 };
+
+// The row for a word of the command line, matched by the text before any '=', or nullptr when no
+// option has that name. "--gain=-3" finds the row of --gain; "-6" and "a.wav" find none.
+const OptionInfo* FindOption(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  const auto* info = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                  [&](const OptionInfo& o) { return name == o.name; });
+  return info == std::end(kOptions) ? nullptr : info;
+}
+
+// The word after args[i], as the value of the option that stands there. A word that is itself an
+// option, or the "--" that ends them, is refused: in "--out-dir --jobs 3" the folder was left out,
+// and taking "--jobs" for it would also lose that option. Any other word passes even with a
+// leading '-', so "--gain -6" works. --help and --version need no test here, as ParseArgs returns
+// for them before it looks for values.
+const std::string& ValueAfter(const std::vector<std::string>& args, std::size_t i,
+                              const OptionInfo& option) {
+  const std::string name = option.name;
+  if (i + 1 >= args.size()) throw UsageError("option " + name + " needs a value");
+  const std::string& next = args[i + 1];
+  if (next == "--" || FindOption(next) != nullptr) {
+    throw UsageError("option " + name + " needs a value (" + option.value + ") before '" + next +
+                     "'");
+  }
+  return next;
+}
 
 // Decides per command, and for plot per kind, so it must run after ParseArgs has set
 // options.command and options.plot. Quiet passes for every command. Help and version get false,
@@ -246,6 +275,8 @@
   // Help and version win over every other mistake on the line.
   for (const std::string& arg : args) {
     // Words after "--" are operands, so a file named "--help" there does not bring up help.
+    // ValueAfter refuses "--" as an option's value, so the scan for options further down ends at
+    // this same word.
     if (arg == "--") break;
     // The default Options has command kHelp, so returning it unchanged means "print help".
     if (arg == "-h" || arg == "--help") return options;
@@ -285,22 +316,22 @@
     // name.
     const auto eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
-    const auto* info = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                    [&](const OptionInfo& o) { return name == o.name; });
-    if (info == std::end(kOptions)) throw UsageError("unknown option " + name);
+    const OptionInfo* info = FindOption(arg);
+    if (info == nullptr) throw UsageError("unknown option " + name);
     Given g{info->id, name, std::nullopt, {arg}};
     if (eq != std::string::npos) {
-      // Only --normalize takes a value, and only through '=': in "--normalize -3", "-3" becomes
-      // the next word and fails as an unknown option.
-      if (info->flag && info->id != Opt::kNormalize) {
+      // Of the options without a placeholder only --normalize takes a value, and only through '=':
+      // in "--normalize -3", "-3" becomes the next word and fails as an unknown option.
+      if (info->value == nullptr && info->id != Opt::kNormalize) {
         throw UsageError("option " + name + " takes no value");
       }
+      // Not compared with the option names: "--program=-q" asks for a program called "-q".
       g.value = arg.substr(eq + 1);
-    } else if (!info->flag) {
-      // The next word is taken as the value whatever it starts with, so "--gain -6" works.
-      if (i + 1 >= args.size()) throw UsageError("option " + name + " needs a value");
-      g.value = args[++i];
+    } else if (info->value != nullptr) {
+      g.value = ValueAfter(args, i, *info);
       g.words.push_back(*g.value);
+      // The value is used up, so the loop goes on with the word after it.
+      ++i;
     }
     given.push_back(std::move(g));
   }
@@ -388,7 +419,8 @@
     }
     // --out-dir and --jobs are kept out of the forwarded words, so each child process renders a
     // single file. The rest keep their order and spelling: "--set A=1" as two words, "--set=A=1"
-    // as one.
+    // as one. A child must get "--program=-q" as that one word, because ValueAfter would refuse
+    // "-q" as a word of its own.
     if (g.id != Opt::kOutDir && g.id != Opt::kJobs) {
       options.forwarded.insert(options.forwarded.end(), g.words.begin(), g.words.end());
     }
@@ -471,6 +503,11 @@
   -h, --help         show this help
   --version          show the version
 
+An option's value is the next word or follows a '=': --out-dir DIR or
+--out-dir=DIR. A value that is spelled like one of the options above, or is
+just --, has to be given with '=', as in --out-dir=--json. --normalize takes
+its value only with '='.
+
 Exit status: 0 done, 1 failed, 2 wrong usage, 129 hung up (SIGHUP),
 130 interrupted (SIGINT), 143 terminated (SIGTERM).
 
